When a configuration file contains `--quiet` and the driver would refuse it, the check does not explain why. If nothing was reported before that option, the only answer is that `--quiet` keeps the reason from being shown. If an earlier line was refused, that error is listed, but faults after `--quiet` are dropped without a hint. The same happens when `--help` is also in the file.

For a refused file with `--quiet`, the check should list the errors it would list without that option, with their line numbers. The verdict must not change, nor the result for accepted files.

`CheckConfigFile` exists to tell someone, before deployment, what the driver would object to. It runs `LoadConfig` under a `MessageCapture` and turns whatever was captured into findings. The weakness is that the capture only holds messages that were actually emitted, and the configuration functions emit nothing once the record's `quiet` field is set. A file that contains `--quiet` therefore silences the very report the caller asked for.

The present code knows about this and settles for a fallback. When `findings` is empty and `cfg.quiet` is set, it says that the configuration is refused and that its `--quiet` keeps the reason from being shown. That is honest, but it gives no line number and no cause. The documented interface promises that every refused line of the file is listed, so the fallback falls short of the contract.

The fallback also depends on `findings` being empty, which makes the mixed cases worse. If a line before `--quiet` is refused, its message is captured, `findings` has an entry, and nothing tells the reader that later refusals are missing. The `--help` entries are inserted before the emptiness test, so a file with `--quiet`, a bad value and `--help` reports only the `--help` line. The reader fixes that, checks again, and only then learns that something else is wrong.

Take a file whose line 1 is `--quiet` and whose line 2 is `-k 3`. Going by the message in the interface's own example, the loader has "Error: Invalid keepalive given: 3" to say about line 2, but `quiet` is already set, so the capture stays empty. The present result is the single sentence "Error: The configuration is refused; its --quiet keeps the reason from being shown." The wanted result is "line 2: Error: Invalid keepalive given: 3".

Now put `-k 3` on line 1, `--quiet` on line 2 and `--bogus` on line 3. Today the text holds only the keep-alive error for line 1, and the unknown option goes unmentioned. With the fix, the text has both "line 1: Error: Invalid keepalive given: 3" and "line 3: Error: Unknown option '--bogus'.", which is what the same file gives when `--quiet` is absent, apart from the numbering.

The hook I need already exists. `LoadReport::onLine` is called with each line's number before that line is applied, and with 0 once the file is done. The record belongs to the check, so the callback can set `cfg.quiet` back to false on each call. A `--quiet` line then has no effect beyond itself, and the call with 0 clears the field before the cross-checks run. The client set-up after the load sees the cleared field as well, so a refused TLS file can be named too.

The simplest version would clear the field during the only load. I decide against it, because the check must give the driver's verdict, and the driver does honour `--quiet`. If some cross-check weighs `quiet` against another option, a load without it could accept a file that the driver refuses. It would also make warnings appear after the summary of an accepted quiet file, and nobody needs that result to change.

So I keep the first pass exactly as the driver would run it and let it alone decide `result.ok`. Only when that pass refuses the file and `cfg.quiet` is set do I run a second pass with the field cleared line by line, purely to collect messages. The sequence of load, set-up and explanation moves into `RunPass`, which fills a `Pass` with its own record, findings and `--help` lines. The two passes share no state, and neither duplicates the code of the other.

The capture has to live inside `RunPass`. The line starts are indices into the messages of one particular capture, so a second load that appended to the first capture would repeat the messages already kept and confuse the numbering. With a local capture, each pass converts its own messages to findings before the capture goes away. The callback captures locals by reference, so I keep resetting `report.onLine` to `nullptr` right after the load.

The second pass replaces the first one's findings only if it refuses the file as well. It can disagree if `quiet` itself is part of the reason, or if the file is rewritten between the two reads. In that case the first pass stands, and if it has no findings, the existing fallback sentence is still accurate, since the reason really is hidden by `--quiet`. I therefore keep that sentence and only correct the comment above it. The `--help` lines come from the same pass as the findings, so the insertion by line number keeps working on a consistent pair.

The cost is one more read of a small file, and probably one more short-lived client when the load succeeds but the set-up refuses. This happens only for refused files that ask for `--quiet`. The check connects to nothing, so a repeat has no outside effect. `config_reload.cpp` also calls `CheckConfigFile`; it gets the same `ok` as before and a more useful `text`, with no change to the function's signature.

Tests should pin the `--quiet` then `-k 3` file with its numbered error, and the mixed file with refusals on both sides of `--quiet`. A file with `--quiet`, a bad value and `--help` should list the last two in line order. A load that succeeds but fails in a cross-check or in the TLS set-up should give its reason with no line number in front. Finally, an accepted file with `--quiet` should give the same text as today, and a refused one should still make `vozUzozOra_CheckConfig` return 1 when the buffer is large enough. Any test that expects the fallback sentence for a plainly refused quiet file needs checking, because that answer is what changes here.

@@ -2,7 +2,8 @@
 // client's set-up as the session runs them before it connects, over a
 // record and a client of its own. Every message goes to a capture of this
 // thread instead of the driver's output, and becomes a line of the result,
-// led by the number of the file's line that caused it.
+// led by the number of the file's line that caused it. A refused file that
+// asks for --quiet is gone through a second time without it, for its reasons.
 #include "config_check.h"
 
 #include <algorithm>
@@ -111,6 +112,41 @@
         AddLine(text, f.line > 0 ? sn::Format("line %d: %s", f.line, f.text.c_str()) : f.text);
     }
     return text;
+}
+
+// One run of the loader and the client's set-up over a file, and what came of it.
+struct Pass {
+    OwnedConfig record;
+    bool ok = false;
+    std::vector<Finding> findings;
+    // The lines that asked for --help, which the loader leaves without a message.
+    std::vector<int> helpLines;
+};
+
+// Loads the file and sets a client up from it. With `unmute`, a --quiet of
+// the file is taken back before the next line is applied, or once the file is
+// done, so that the messages after it are captured too.
+void RunPass(const std::string &path, bool unmute, Pass &pass) {
+    mosq_config &cfg = pass.record.cfg;
+    MessageCapture capture;
+    std::vector<LineStart> starts;
+    LoadReport report;
+    report.keepGoing = true;
+    report.onLine = [&](int line) {
+        starts.push_back({capture.Messages().size(), line});
+        if (unmute) {
+            cfg.quiet = false;
+        }
+    };
+    const int rc = LoadConfig(cfg, CLIENT_SUB, path, 1, nullptr, report);
+    report.onLine = nullptr;
+    if (rc == kResultOk) {
+        pass.ok = SetUpClient(cfg);
+    } else {
+        ExplainRefusedLoad(cfg, report);
+    }
+    pass.findings = Findings(capture, starts);
+    pass.helpLines = std::move(report.helpLines);
 }
 
 // The one-line summary of a good file. Passwords and keys are left out.
@@ -164,21 +200,12 @@
 
 CheckResult CheckConfigFile(const std::string &path) {
     CheckResult result;
-    MessageCapture capture;
-    std::vector<LineStart> starts;
-    LoadReport report;
-    report.keepGoing = true;
-    report.onLine = [&](int line) { starts.push_back({capture.Messages().size(), line}); };
-    mqttcfg::OwnedConfig record;
-    mosq_config &cfg = record.cfg;
-    const int rc = LoadConfig(cfg, CLIENT_SUB, path, 1, nullptr, report);
-    report.onLine = nullptr;
-    if (rc == kResultOk) {
-        result.ok = SetUpClient(cfg);
-    } else {
-        ExplainRefusedLoad(cfg, report);
-    }
-    std::vector<Finding> findings = Findings(capture, starts);
+    // As the driver does it, --quiet included: this pass alone gives the verdict.
+    Pass pass;
+    RunPass(path, false, pass);
+    result.ok = pass.ok;
+    const mosq_config &cfg = pass.record.cfg;
+    std::vector<Finding> &findings = pass.findings;
     if (result.ok) {
         // The client library takes these, but a TLS connection cannot work with them.
         if (const std::string problem = TlsFileProblem(cfg); !problem.empty()) {
@@ -191,8 +218,17 @@
         }
         return result;
     }
+    if (cfg.quiet) {
+        // The file's --quiet kept messages from the capture; a pass without it collects them.
+        Pass unmuted;
+        RunPass(path, true, unmuted);
+        if (!unmuted.ok) {
+            findings = std::move(unmuted.findings);
+            pass.helpLines = std::move(unmuted.helpLines);
+        }
+    }
     // The loader stops at --help without a word; the check says why, in the line's place.
-    for (const int line : report.helpLines) {
+    for (const int line : pass.helpLines) {
         auto at = findings.begin();
         while (at != findings.end() && at->line != 0 && at->line < line) {
             ++at;
@@ -201,7 +237,7 @@
             at, {line, "Error: --help is no setting; the driver does not load a file that holds it."});
     }
     if (findings.empty()) {
-        // --quiet in the file keeps the loader's reasons from being shown.
+        // No reason was printed; for a file with --quiet, the pass without it gave none either.
         findings.push_back({0, cfg.quiet
                                    ? "Error: The configuration is refused; its --quiet keeps the reason "
                                      "from being shown."
